The device label and remote keypad tests pass in cases where they should fail. The keypad table leaves out digits 2 to 8, so a wrong code for one of them goes unnoticed, and only one lower-case letter is tried. The distinct-name test skips code 30. Label checks use a single bootloader date and no answer that ends inside the date. Please make these tests catch such mistakes, including a caption returned for a code that no button sends. Existing checks must stay, and the program itself must not change.

These tests mostly guard small tables: device codes to model names, and keypad captions to key codes. A table test is only worth as much as the rows it compares, and here several rows are never compared. The result is not a failing test but a passing one that proves less than its name promises. I treat that as a bug in the test logic, because a wrong row in the program would go through unnoticed.

The clearest case is the keypad. The digits in the `cases` table are "1", "9" and "0", and the only other check across the whole keypad is that `RemoteKeys().size()` is 16. Suppose the program swapped the codes of "5" and "6". The size would still be 16 and every listed caption would still match, so the present test would pass. With "5" expected to give code 5 and payload 000E0205, the same swap fails on the caption comparison and names the key.

For the missing digits I expect each key's code to be the digit itself. The rows for "1", "9" and "0" already follow that rule, so 2 to 8 almost certainly do too, and the payload then follows from the comment above the table: 000E02 plus the code as two hex digits. With those rows the table has sixteen entries, and I compare its length with `RemoteKeys().size()`, so a row dropped from the test later also shows up.

I considered replacing the table with a loop over `RemoteKeys()`, which would be shorter. If the lookups read that same list, though, such a loop mostly compares the program with itself, and swapped codes would still agree in both directions. So the literal table stays the main check, and the loop only supplements it: each entry's caption must find its code, its code must find its caption, and no code may occur twice. The loop does catch a duplicated code, or a lookup that disagrees with the list.

Two smaller keypad gaps belong to the same problem. The comment says that lower-case letters map like upper-case ones, but only "d" is tried, so I want all four. They matter because C and D are out of code order: "c" must give 0x1F and "d" 0x1E, and a lower-case path that computed an offset from the letter would get them the wrong way round. In the other direction, the header promises an empty caption for a code that no button sends. I check 0x0C, which sits just above the code of "*", and `kNoKey`, which is the marker for no waiting key.

The model name test claims that every code of the range has a distinct name except the two originals, but its loop starts at 31. If code 34 were given the same name as code 30, the set would hold no clash among 31 to 41, and the loop would pass. Starting at 30 puts that name into the set first, so the insert for 34 returns false and the message names the code. I leave 00 out of the loop, since it is the other original and shares its name with 30, so inserting it would have to fail.

The label tests have a similar blind spot for the date. `LoginAnswer` always builds in the digits 050625, so a label that ignored the answer and always wrote 25.06.05 would satisfy the comparisons made with it. I let the helper take the date as a second argument with 050625 as its default, which leaves the existing calls as they are. With 311299, code 31 must give "Device: QUORIN-32, BootLoader: 99.12.31". The helper's comment has to change as well, because its statement about every label below then holds only for the default date.

Short answers need the most care. The present case "p0000390015" ends before the date, so it says nothing about an answer that breaks off inside it. The header describes the day at positions 14-15, the month at 16-17 and the year at 18-19, and says a field is given as far as the answer reaches. The prefix "p000039000000" is 13 characters long, so whatever follows it starts exactly at the day.

Because the label reverses the pairs, such an answer fills the date from the right. With "050" after the prefix, the day is complete and the month has one digit, so the label ends in ".0.05"; with "05062" it ends in "2.06.05". I go through every length from no date digit to all six, so both the boundaries between pairs and the cuts inside a pair are pinned. An answer ending after one digit of the device code, "p0000393", must leave the name empty, since "3" is not a code of the range.

None of this asks the program to behave differently; each expectation comes from the headers or from a rule the tests already use. The 2 to 8 rows are the one place where I extend a pattern, so they are the first to look at if a comparison fails. The failure messages carry the caption, code or date digits, so a wrong row can be found without a debugger.

@@ -12,10 +12,10 @@
 namespace {
 
 // A login answer as a panel sends it: device code, bootloader date (day, month, year), result.
-std::string LoginAnswer(const std::string& code) {
-    // The date digits 050625 are day, month, year, and the label shows them reversed, so every
-    // label below ends in "BootLoader: 25.06.05".
-    return BuildFrame("000039" + code + "0000" + "050625" + "000000" + "04");
+std::string LoginAnswer(const std::string& code, const std::string& date = "050625") {
+    // The date digits are day, month, year, and the label shows them reversed, so a label for the
+    // default date ends in "BootLoader: 25.06.05".
+    return BuildFrame("000039" + code + "0000" + date + "000000" + "04");
 }
 
 TEST(DeviceLabel, ModelNameAndBootloaderDate) {
@@ -37,13 +37,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonitorDeviceLabel(LoginAnswer(c.code)), c.label) << c.code;
+    // A second date, so that a label that does not read the date from the answer fails.
+    EXPECT_EQ(MonitorDeviceLabel(LoginAnswer("31", "311299")),
+              "Device: QUORIN-32, BootLoader: 99.12.31");
 }
 
 TEST(DeviceLabel, EveryCodeOfTheRangeHasADistinctNameExceptTheTwoOriginals) {
     std::set<std::string_view> names;
-    // insert() returns false in .second for a name already in the set, so a repeated name among 31
+    // insert() returns false in .second for a name already in the set, so a repeated name among 30
     // to 41 fails here.
-    for (const char* code : {"31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41"}) {
+    for (const char* code :
+         {"30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41"}) {
         const std::string_view name = PanelModelName(code);
         EXPECT_FALSE(name.empty()) << code;
         EXPECT_TRUE(names.insert(name).second) << code;
@@ -57,6 +61,26 @@
     // This answer reaches the device code 00 but stops before the date, so the name is filled and
     // the date is not.
     EXPECT_EQ(MonitorDeviceLabel("p0000390015"), "Device: QUORIN-64, BootLoader: ..");
+    // Half a device code is no code of the range, so the name stays empty.
+    EXPECT_EQ(MonitorDeviceLabel("p0000393"), "Device: , BootLoader: ..");
+
+    struct Case {
+        const char* date;
+        const char* label;
+    };
+    // Answers that end inside the date: the day comes first in the answer and last in the label,
+    // so the date fills from the right.
+    const Case cases[] = {
+        {"", "Device: QUORIN-64, BootLoader: .."},
+        {"0", "Device: QUORIN-64, BootLoader: ..0"},
+        {"05", "Device: QUORIN-64, BootLoader: ..05"},
+        {"050", "Device: QUORIN-64, BootLoader: .0.05"},
+        {"0506", "Device: QUORIN-64, BootLoader: .06.05"},
+        {"05062", "Device: QUORIN-64, BootLoader: 2.06.05"},
+        {"050625", "Device: QUORIN-64, BootLoader: 25.06.05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonitorDeviceLabel(std::string("p000039000000") + c.date), c.label) << c.date;
 }
 
 TEST(RemoteKeys, CaptionsCodesAndPayloads) {
@@ -68,7 +92,10 @@
     // Each payload is 000E02 followed by the key code as two hex digits, e.g. "#" is 0x0A, giving
     // 000E020A; C and D are not in code order (0x1F, 0x1E).
     const Case cases[] = {
-        {"1", 1, "000E0201"},    {"9", 9, "000E0209"},    {"0", 0, "000E0200"},
+        {"1", 1, "000E0201"},    {"2", 2, "000E0202"},    {"3", 3, "000E0203"},
+        {"4", 4, "000E0204"},    {"5", 5, "000E0205"},    {"6", 6, "000E0206"},
+        {"7", 7, "000E0207"},    {"8", 8, "000E0208"},    {"9", 9, "000E0209"},
+        {"0", 0, "000E0200"},
         {"*", 0x0B, "000E020B"}, {"#", 0x0A, "000E020A"}, {"A", 0x1C, "000E021C"},
         {"B", 0x1D, "000E021D"}, {"C", 0x1F, "000E021F"}, {"D", 0x1E, "000E021E"},
     };
@@ -78,7 +105,22 @@
         EXPECT_EQ(RemoteKeyPayload(c.code), c.payload);
     }
     EXPECT_EQ(RemoteKeys().size(), 16u);
+    // The table above has a row for every button.
+    EXPECT_EQ(std::size(cases), RemoteKeys().size());
+    // Caption and code of each listed button find each other, and no code is listed twice.
+    std::set<std::uint8_t> codes;
+    for (const RemoteKey& key : RemoteKeys()) {
+        EXPECT_EQ(RemoteKeyCode(key.caption), key.code) << key.caption;
+        EXPECT_EQ(RemoteKeyCaption(key.code), key.caption) << key.caption;
+        EXPECT_TRUE(codes.insert(key.code).second) << key.caption;
+    }
+    // A code that no button sends has no caption.
+    EXPECT_EQ(RemoteKeyCaption(0x0C), "");
+    EXPECT_EQ(RemoteKeyCaption(kNoKey), "");
     // Lower-case letters map like upper-case ones.
+    EXPECT_EQ(RemoteKeyCode("a"), 0x1C);
+    EXPECT_EQ(RemoteKeyCode("b"), 0x1D);
+    EXPECT_EQ(RemoteKeyCode("c"), 0x1F);
     EXPECT_EQ(RemoteKeyCode("d"), 0x1E);
     // Empty text, an unknown letter, two characters and a space all give no code.
     for (const char* bad : {"", "E", "10", "##", " "})
